ClassifyVertices and GetBoundaryVertices cost more than the class promises. The hole test asks the mesh about each edge around a vertex separately, so its cost grows with the square of the number of triangles there, while the header states O(d) per listed element. GetBoundaryVertices also sizes its triangle table by the largest number in the caller's list, so one stale high number allocates memory unrelated to the mesh. Make the work per vertex proportional to its triangles, and bound the table by the mesh's own triangle numbers. The returned lists and their order must stay the same.

ClassifyVertices works in two passes over the selection. MarkBorder fetches the neighbours of each selected vertex and looks for one that is still eOut. MarkOnHole then goes over the same list again and calls IsHoleVertex on every vertex still marked eInterior. An interior vertex is therefore examined twice, and the second examination starts from nothing although the first has just read its surroundings.

The second examination is the expensive one. MoxCldTopologyUtil documents IsHoleVertex as O(d^2), because it asks about the edge to each neighbour, and each edge query itself walks the d triangles around a vertex. MoxCldSelectionUtilities.h promises marks plus O(d) per listed element. With six triangles around a vertex the difference is small, but at the apex of a cone or the centre of a filled hole d can reach the hundreds, and the square dominates.

GetBoundaryVertices has the same problem, since it calls IsHoleVertex on every corner and then reads the triangles of each non-hole corner once more. It also has a second weakness: the listed array gets largest + 1 bytes, where largest comes from the caller's list and not from the mesh. Triangle numbers may be stale, and the comment in this function says that invalid ones are skipped when the corners are collected, so an out-of-range number is legitimate input.

All the answers needed are in the triangles around the vertex. Every triangle that has the edge v-w has v as a corner, so it is among the triangles around v. If I read those triangles once and count how many of them hold each other corner w, a count of one means that v-w has a single triangle. That is exactly the hole edge condition, which IsHoleEdge states as fewer than two triangles. The corners that I meet are also the ring-1 neighbours, so the border test comes from the same pass.

I put this in a small class, VertexFan, in the anonymous namespace. It holds one byte per vertex number for the counts, the neighbours of the current vertex, its triangles, and the number of neighbours met exactly once. That last number goes up when a neighbour appears for the first time and down when it appears for the second. IsOnHole then only compares it with zero, and no further loop over the neighbours is needed.

The counts stop at two, because a third triangle on an edge changes nothing for this question. This also means that a byte cannot overflow on a crowded edge. Read clears only the slots of the previous vertex's neighbours. Clearing the whole array on each call would turn O(d) per vertex into O(V) and defeat the purpose.

An alternative is the GetTriangle form that also reports neighbours, where a 0 marks a free edge. It would work, but that call is documented as O(d) per triangle, so it would not clearly remove the square. It would also need care to pick the two edges of each triangle that touch the vertex. Counting corners uses only the O(1) form of GetTriangle. Another alternative is to improve IsHoleVertex itself, but that belongs to the topology utility, and the triangles would still be read twice here.

Degenerate triangles need attention, because the mesh stores them as they are given. In a triangle (5, 5, 8), reading vertex 8 meets corner 5 twice. If both were counted, the edge 8-5 would look as if it had two triangles and vertex 8 would wrongly leave the hole list. A corner that already appeared earlier in the same triangle is therefore skipped, and so is the vertex being read. This matches the mesh's edge queries, which list triangles having both ends as corners.

A worked example confirms the equivalence. Take a mesh of two triangles, (1, 2, 3) and (1, 3, 4), and the selection {1, 2, 3}. Today, MarkBorder puts vertices 1 and 3 on the border because 4 is unselected, and MarkOnHole then puts vertex 2 on a hole because edge 2-1 has one triangle. In the new pass, vertex 1 meets 2, 3, 3 and 4, finds 4 marked eOut and becomes eOnBorder. Vertex 2 meets 1 and 3 once each, so two neighbours remain single and it becomes eOnHole. Vertex 3 is again a border vertex because of 4.

For the table size, take the list {3, 2000000000} on a mesh whose highest triangle number is 10. The present code sets largest to 2000000000 and allocates 2000000001 bytes, of which at most eleven can ever matter. With the size taken from GetNbTriangles(TRUE) the table has 11 bytes, and the high number is ignored. The t > largest test also goes away, because GetVertexTriangles returns only valid triangles, and their numbers cannot exceed the highest one.

The precedence rules have to survive, and they differ between the two functions. ClassifyVertices lets the border win over a hole, so the new MarkPlaces tests the neighbours first and asks IsOnHole only afterwards. GetBoundaryVertices tests the hole first and moves on to the next corner, and that order stays. Changing marks during the pass is harmless, because eOnBorder and eOnHole both still differ from eOut, so a neighbour that has already been processed still counts as selected.

MarkPlaces walks the marks instead of iSelected. A vertex listed several times is then read once, and the range checks on each listed number become unnecessary because only valid slots exist in the array. The walk is O(V), which allocating and filling the marks already costs. An orphan or a removed point has no triangles, so its fan is empty and it stays eInterior, which is also where it ends up today.

Neither function needs MoxCldTopologyUtil any more, so the MoxRef holders and both includes can go. One side effect disappears with them: the utility puts an unoptimized mesh into the optimized state while it lives and releases it afterwards. The mesh header says that adjacency is correct whatever that state is, so the results do not depend on it. The price is one byte per vertex number for the counts, which stays within the O(V) that the header allows for marks.

A test should pin down the lists for the two-triangle mesh above, with the partial selection and with all four vertices, where every vertex is on a hole. A closed mesh with everything selected should stay entirely interior. A degenerate triangle on a free edge should keep its corner on the hole, and a vertex listed twice should appear once. For GetBoundaryVertices, adding a number far above the highest triangle to a list should give the same holes and border as the list without it. The smoothing and remeshing operators call these functions and should need no change, since the signatures and the contents of the lists stay the same.

@@ -4,17 +4,17 @@
  * vertex number, and GetBoundaryVertices on one indexed by triangle number, so membership tests
  * take constant time. Both GetSelectedFaces forms go through AppendActiveTrianglesAround and
  * differ in the filter they pass. GetBoundaryVertices obtains its corners from
- * GetSelectedVertices. No state is kept between calls.
+ * GetSelectedVertices. ClassifyVertices and GetBoundaryVertices learn from VertexFan whether a
+ * vertex lies on a hole. No state is kept between calls.
  */
 #include "MoxCldSelectionUtilities.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "MoxCldModule.h"
 #include "MoxCldPolygon.h"
 #include "MoxCldSelectionConversionPrivate.h"
-#include "MoxCldTopologyUtil.h"
-#include "MoxRef.h"
 
 MOX_IMPLEMENT_CLASS(MoxCldSelectionUtilities, 1, "MoxBaseUnknown", MOX_CLD_MODULE)
 
@@ -36,29 +36,72 @@
   return marks;
 }
 
-void MarkBorder(const MoxCldTopologyUtil& iTopology, const MoxRawCollint& iSelected,
-                std::vector<unsigned char>& ioMarks) {
-  MoxRawCollint neighbors;
-  for (int v : iSelected) {
-    if (v < 1 || v >= static_cast<int>(ioMarks.size())) continue;
-    iTopology.GetNeighborVertices(v, neighbors);
-    // A neighbour already turned into eOnBorder still differs from eOut, so the result does not
-    // depend on the order of iSelected.
-    for (int n : neighbors)
-      if (ioMarks[n] == eOut) {
-        ioMarks[v] = eOnBorder;
-        break;
-      }
-  }
-}
-
-// Looks only at vertices still marked eInterior, so a vertex that is both on the border and on a
-// hole stays a border vertex and costs no hole lookup.
-void MarkOnHole(const MoxCldTopologyUtil& iTopology, const MoxRawCollint& iSelected,
-                std::vector<unsigned char>& ioMarks) {
-  for (int v : iSelected)
-    if (v >= 1 && v < static_cast<int>(ioMarks.size()) && ioMarks[v] == eInterior && iTopology.IsHoleVertex(v))
+// The triangles and neighbours of one vertex at a time, read in a single pass. Every triangle on
+// an edge v-w has v as a corner, so counting the triangles around v that hold w tells whether v-w
+// is a hole edge, without a query per edge.
+class VertexFan {
+ public:
+  explicit VertexFan(const MoxCldPolygon& iMesh)
+      : _mesh(iMesh), _uses(static_cast<size_t>(iMesh.GetNbPoints(TRUE)) + 1, 0) {}
+
+  // Replaces the fan of the previous vertex; a point without triangles gives an empty one. O(d).
+  void Read(int iVertex) {
+    // Clearing only the slots in use keeps the cost independent of the size of the mesh.
+    for (int w : _neighbors) _uses[w] = 0;
+    _neighbors.RemoveAll();
+    _nbSingle = 0;
+    _mesh.GetVertexTriangles(iVertex, _triangles);
+    for (int t : _triangles) {
+      int c[3];
+      if (!_mesh.GetTriangle(t, c)) continue;
+      // A degenerate triangle such as (5, 5, 8) is still one triangle on the edge 8-5, so a
+      // repeated corner counts once.
+      for (int k = 0; k < 3; ++k)
+        if (c[k] != iVertex && std::find(c, c + k, c[k]) == c + k) CountUse(c[k]);
+    }
+  }
+
+  const MoxRawCollint& GetTriangles() const { return _triangles; }
+  const MoxRawCollint& GetNeighbors() const { return _neighbors; }
+  // TRUE when the edge to some neighbour has fewer than two triangles.
+  bool IsOnHole() const { return _nbSingle > 0; }
+
+ private:
+  // The count stops at 2: further triangles on the edge do not matter here.
+  void CountUse(int iNeighbor) {
+    unsigned char& uses = _uses[iNeighbor];
+    if (uses == 0) {
+      _neighbors.Append(iNeighbor);
+      ++_nbSingle;
+      uses = 1;
+    } else if (uses == 1) {
+      --_nbSingle;
+      uses = 2;
+    }
+  }
+
+  const MoxCldPolygon& _mesh;
+  std::vector<unsigned char> _uses;
+  MoxRawCollint _triangles, _neighbors;
+  // Neighbours met in exactly one triangle.
+  int _nbSingle = 0;
+};
+
+// Moves the selected vertices from eInterior to the place their fan shows. The border is tested
+// first, so a vertex that is both on the border and on a hole becomes a border vertex.
+void MarkPlaces(const MoxCldPolygon& iMesh, std::vector<unsigned char>& ioMarks) {
+  VertexFan fan(iMesh);
+  for (int v = 1; v < static_cast<int>(ioMarks.size()); ++v) {
+    if (ioMarks[v] == eOut) continue;
+    fan.Read(v);
+    const MoxRawCollint& neighbors = fan.GetNeighbors();
+    // A neighbour that has already been moved still differs from eOut, so the result does not
+    // depend on the order of the walk.
+    if (std::any_of(neighbors.begin(), neighbors.end(), [&](int n) { return ioMarks[n] == eOut; }))
+      ioMarks[v] = eOnBorder;
+    else if (fan.IsOnHole())
       ioMarks[v] = eOnHole;
+  }
 }
 
 // The listed triangles that are valid, so that the shared conversion never
@@ -89,9 +132,7 @@
                                                       MoxRawCollint& oOnBorder) {
   if (!iMesh) return FALSE;
   std::vector<unsigned char> marks = MarkSelected(*iMesh, iSelected);
-  MoxRef<MoxCldTopologyUtil> topology(new MoxCldTopologyUtil(iMesh));
-  MarkBorder(*topology, iSelected, marks);
-  MarkOnHole(*topology, iSelected, marks);
+  MarkPlaces(*iMesh, marks);
   // The selection has been fully turned into marks by now and iSelected is not read again, so
   // emptying the outputs cannot disturb the classification.
   oInterior.RemoveAll();
@@ -118,28 +159,27 @@
                                                          MoxRawCollint& oHoleVertices,
                                                          MoxRawCollint& oBorderVertices) {
   if (!iMesh || iTriangles.Size() == 0) return FALSE;
-  int largest = 0;
-  for (int t : iTriangles) largest = t > largest ? t : largest;
-  // Sized by the largest listed number, not by the mesh. For the list {3, 7} it has 8 slots, and
-  // triangle 9 next to a corner is recognised as unlisted by t > largest before the array is read.
-  std::vector<unsigned char> listed(static_cast<size_t>(largest) + 1, 0);
+  const int highest = iMesh->GetNbTriangles(TRUE);
+  // Sized by the mesh, not by the list, so a stale number far above the highest triangle costs no
+  // memory. Every triangle around a corner has a slot.
+  std::vector<unsigned char> listed(static_cast<size_t>(highest) + 1, 0);
   for (int t : iTriangles)
-    if (t > 0) listed[t] = 1;
-  MoxRawCollint corners, around;
+    if (t >= 1 && t <= highest) listed[t] = 1;
+  MoxRawCollint corners;
   // Invalid triangle numbers are skipped here. If none is valid, corners stays empty, both outputs
   // keep what they held and the answer is TRUE.
   GetSelectedVertices(iMesh, iTriangles, corners);
-  MoxRef<MoxCldTopologyUtil> topology(new MoxCldTopologyUtil(iMesh));
+  VertexFan fan(*iMesh);
   for (int v : corners) {
-    if (topology->IsHoleVertex(v)) {
+    fan.Read(v);
+    if (fan.IsOnHole()) {
       oHoleVertices.Append(v);
       // The hole test comes first and ends the work on this corner, so a vertex goes into at most
       // one of the two lists.
       continue;
     }
-    iMesh->GetVertexTriangles(v, around);
-    for (int t : around)
-      if (t > largest || !listed[t]) {
+    for (int t : fan.GetTriangles())
+      if (!listed[t]) {
         oBorderVertices.Append(v);
         break;
       }
